The depth passed to `CategoryTickLabels::fit()` is meant to bound how far category labels reach below the axis, but level labels wrapped onto many lines ignore it. Slanted labels with several lines can be shortened until only "…" is left, and that result is accepted because nothing overlaps any more. Labels of more than one line should stay within the allowed depth at every angle. At a given text size, the fit should prefer the arrangement without overlaps that keeps the most of the text in view. Text size should still be the last thing given up before labels are skipped.

`fit()` receives `maxDepth`, and the canvas calls it with the depth it can spare. The parameter only takes effect inside `blocks()`, and only for turned labels. There the room for a line is computed as the depth left over by the block's height, divided by the sine of the angle. The guard `s > 1e-9` skips this for level labels because the sine is zero, and nothing replaces it. A level label may therefore be any number of lines deep.

The search in `fit()` does not catch this. It asks `overlaps()` one question and returns the first candidate without a collision. Lines stacked downwards do not collide with the neighbouring label just because there are many of them. A level wrapping that is far too deep is therefore accepted, and `reserveHeight()` turns its whole depth into axis padding.

Take a line spacing of 15 pixels, `maxDepth` of 60 and a level label that wraps at 12 characters onto six lines. The present code gives it a block about 90 pixels deep. If the ticks are far enough apart, that candidate wins at once, although it exceeds the limit by about 30 pixels.

The turned case fails in the opposite way. At 45 degrees with three lines, the same spacing and `maxDepth` of 40, the height alone takes 45 × 0.707, about 31.8 pixels of depth. Each line is left (40 − 31.8) / 0.707, about 11.6 pixels, which is hardly more than the ellipsis. With one more line the height alone exceeds the depth and the width is held at 0. Such tiny blocks overlap nothing, so the search stops there and treats the loss of the text as a success.

Both problems have one cause: the search does not know what the depth costs. Simply rejecting every candidate that is too deep or shortened would be the smallest remedy, but a single long word may be too long at every angle. Then every candidate would be refused, and the search would fall through to the thinned choice, which drops labels that had room. I want a cost instead of a veto: the number of letters lost, with zero ending the search.

First, the cutting itself needs to be better. I move it into `cutToDepth()`, which tries the text with all its lines and then with fewer, dropping lines from the end and marking the cut with an ellipsis. A count of lines whose stacked height already exceeds `maxDepth` is skipped, unless it is a single line. For turned text, each remaining line is shortened with `elideLines` to the same room as today. The version that keeps the most letters wins, and a tie goes to the one with more lines.

In the 45 degree example, three lines leave about 11.6 pixels each, two lines leave about 26.6 and one line about 41.6. The present code can only use the first. The new function compares the letters that survive in all three, so it does not settle for bare ellipses when fewer lines would show part of a word. A text that fits with all its lines comes back untouched on the first pass, because the room for a line is computed exactly as before.

For the level example, the stacked height is 15 pixels per line, so six and five lines are skipped and four lines reach exactly 60, which is allowed. The block then ends in "…" and has lost the letters of two lines. That is within the limit but not the best available result, because a wider wrapping may hold the whole text in fewer lines. `wrapsAt()` only offers level labels narrower wrappings, which suits crowded ticks but makes the depth worse.

So after the usual level wrappings, if one of them was free of overlaps but cut, the search also tries twice the base, four times the base and a single line. These are the widths that upright labels already use, so both take them from `fewerLines()`. With a base of 12, a wrapping at 24 that gives three lines is 45 pixels deep and whole, and it wins if it overlaps nothing. I do not offer these widths when every level wrapping overlaps, because then the ticks are what is short and longer lines would rarely help. I also leave the intermediate angles with the base wrapping: there a longer line costs depth through the sine, which usually outweighs the line it saves.

The cost of a candidate is the letters in `text::shownValue` minus the letters in the cut block, summed over the labels in view. `letterCount()` ignores white space, because wrapping replaces spaces with line breaks, and it ignores the ellipsis, because that marks a cut. This makes the totals comparable between wrappings and angles. I restrict the sum to the axis range so that it judges the labels a reader sees, which are also the ones an overlap matters for.

Size stays the outermost loop. At each size, a candidate that overlaps nothing and loses nothing ends the search immediately, so a chart whose first such candidate is whole within the limit keeps that choice. If none is whole, the one that loses the fewest letters at that size is taken, with the earlier angle winning a tie. Whole text at 9 points does not beat cut text at 10, because smaller text is deliberately the later concession. Only when every candidate at every size overlaps does the thinned upright choice apply, starting from every second label as it does now.

There is a visible consequence: a kind that asks for 45 degrees may now come out at 60 or 90 when its text would be cut at 45 and less would be lost further round. That is the purpose of the change, and it cannot happen while the text at 45 degrees is whole and free of overlaps. The search also costs more when text is cut, since the remaining angles at that size have to be examined. I test for overlaps first and count letters only for candidates that pass, so a crowded axis does no extra counting for the ones that collide.

The formula for a turned box's depth is currently written out in both `outline()` and `reserveHeight()`, and the limit needs it as well. I put it into `turnedDepth()` so that the height tested, the height placed and the height reserved follow one definition. The values in the two existing places do not change. A single line is never dropped, so if the limit is smaller than one line, a level label still shows that line. The stacked height is still estimated from the font's line spacing, so rounding in the measured box may add a fraction of a pixel.

Tests should pin a level axis with wide ticks and a long category: the label boxes should be no deeper than the limit, give or take rounding, and the text should be whole when a wider wrapping allows it. A second test should use slanted labels of several lines with a small depth and check that some letters survive. A third should use short categories and check that the angle, the size and `every()` stay at what the kind asks for. The existing chart test that expects three labels should be unaffected, since no candidate inside the main loop skips a label.

@@ -1,7 +1,9 @@
 /*
  * Fits, measures and draws the category labels below an axis. fit() goes through candidate
- * choices, for which blocks() wraps and measures the texts, outline() places them and overlaps()
- * tests them. The winner is kept in choice_ with its texts in blocks_, and reserveHeight() turns
+ * choices, for which blocks() wraps the texts, cuts them to the depth allowed and measures them,
+ * outline() places them and overlaps() tests them. At the largest size with a choice free of
+ * overlaps, the one that loses the fewest letters to the depth wins. The winner is kept in
+ * choice_ with its texts in blocks_, and reserveHeight() turns
  * their depth into axis padding. labels() and draw() read both members, so choice_ and blocks_
  * have to change together. Positions come from the axis's current pixel coordinates, so fit()
  * needs an axis that already has its width.
@@ -24,6 +26,14 @@
 constexpr double kGap = 1;
 // The narrowest wrapping tried, in characters.
 constexpr int kNarrowestWrap = 4;
+// Ends a line that was shortened, and a label that lost its last lines.
+constexpr QChar kEllipsis(0x2026);
+
+// The wrappings that put a text on fewer lines than base does, the last one on a single line.
+std::vector<int> fewerLines(int base)
+{
+    return { base * 2, base * 4, 0 };
+}
 
 // Wrappings tried at an angle: level labels get narrower, upright ones fewer lines (0: one).
 std::vector<int> wrapsAt(double degrees, int base)
@@ -42,9 +52,66 @@
     }
     // The lines of an upright label stand side by side along the axis, so fewer lines make it
     // narrower: base 12 gives 12, 24, 48 and then a single line.
-    if (degrees >= 90)
-        return { base, base * 2, base * 4, 0 };
+    if (degrees >= 90) {
+        std::vector<int> wraps = fewerLines(base);
+        wraps.insert(wraps.begin(), base);
+        return wraps;
+    }
     return { base };
+}
+
+// How deep a box of this size reaches once turned, from its highest corner to its lowest.
+double turnedDepth(const QSizeF &size, double degrees)
+{
+    const double a = degrees * kDegrees;
+    return size.width() * std::abs(std::sin(a)) + size.height() * std::abs(std::cos(a));
+}
+
+// The characters of a text that tell the reader something. White space is left out, as wrapping
+// changes it, and so is the ellipsis, which only marks a cut.
+int letterCount(const QString &shown)
+{
+    int count = 0;
+    for (const QChar ch : shown) {
+        if (!ch.isSpace() && ch != kEllipsis)
+            ++count;
+    }
+    return count;
+}
+
+// A wrapped text cut so that, turned, it reaches no deeper than maxDepth. The fewer lines are
+// kept, the longer each may be, so every number of lines is tried, and the one that keeps the
+// most letters is taken (the larger number on a tie). One line is always kept.
+QString cutToDepth(
+    const QString &wrapped, double degrees, double maxDepth, const QFontMetricsF &metrics)
+{
+    const double s = std::abs(std::sin(degrees * kDegrees));
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    QString best;
+    int mostLetters = -1;
+    for (int n = static_cast<int>(lines.size()); n >= 1; --n) {
+        // The depth that the height of n lines takes, whatever their length.
+        const double stacked = turnedDepth(QSizeF(0, metrics.lineSpacing() * n), degrees);
+        if (stacked > maxDepth && n > 1)
+            continue;
+        QString cut = lines.mid(0, n).join(QLatin1Char('\n'));
+        if (n < lines.size())
+            cut += kEllipsis;
+        // A turned block is width * s + stacked deep, solved here for the width. At 30 degrees,
+        // with 100 pixels allowed and a block 20 high, a line may be (100 - 17.3) / 0.5, about
+        // 165 pixels long. A level label has a sine of zero, which could not divide: the length
+        // of its lines takes no depth.
+        if (s > 1e-9)
+            cut = elideLines(cut, std::max(0.0, (maxDepth - stacked) / s), metrics);
+        if (cut == wrapped)
+            return cut;
+        const int letters = letterCount(cut);
+        if (letters > mostLetters) {
+            best = cut;
+            mostLetters = letters;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,23 +152,12 @@
     const Choice &choice, double maxDepth) const
 {
     std::vector<Block> result;
-    const double a = choice.degrees * kDegrees;
-    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
     for (const QString &category : categories_) {
         const bool missing = text::isMissing(category);
         const QFontMetricsF metrics(fontAt(choice.points, missing));
-        QString shown
+        const QString wrapped
             = wrapLabel(text::shownValue(category), choice.wrap > 0 ? choice.wrap : INT_MAX);
-        // A level label has a sine of zero, which could not divide below.
-        if (s > 1e-9) {
-            // A line may reach as deep as the labels may go, less the rest of its block.
-            const double height = metrics.lineSpacing() * (shown.count(QLatin1Char('\n')) + 1);
-            // A turned block is width * s + height * c deep, solved here for the width. At 30
-            // degrees, with 100 pixels allowed and a block 20 high, a line may be (100 - 17.3) /
-            // 0.5, about 165 pixels long. When the height alone uses up the depth, the width is
-            // held at 0.
-            shown = elideLines(shown, std::max(0.0, (maxDepth - height * c) / s), metrics);
-        }
+        const QString shown = cutToDepth(wrapped, choice.degrees, maxDepth, metrics);
         const QSizeF size
             = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignHCenter | Qt::AlignTop, shown)
                   .size();
@@ -117,7 +173,7 @@
 {
     const double a = degrees * kDegrees;
     const double c = std::cos(a), s = std::sin(a);
-    const double turnedHeight = size.width() * std::abs(s) + size.height() * std::abs(c);
+    const double turnedHeight = turnedDepth(size, degrees);
     const double top = axis_->axisRect()->bottom() + axis_->offset() + axis_->tickLengthOut()
         + axis_->tickLabelPadding();
     const QPointF centre(axis_->coordToPixel(key), top + turnedHeight / 2);
@@ -177,19 +233,56 @@
     fittedStep_ = step;
     fittedDepth_ = maxDepth;
     const Choice before = choice_;
+    // What the depth costs under a choice: the letters cut from the labels in view.
+    const auto lettersLost = [&](const Choice &choice) {
+        const std::vector<Block> cut = blocks(choice, maxDepth);
+        int lost = 0;
+        for (int i = 0; i < categories_.size(); i += choice.every) {
+            if (!axis_->range().contains(i))
+                continue;
+            lost += letterCount(text::shownValue(categories_.at(i)))
+                - letterCount(cut[static_cast<size_t>(i)].text);
+        }
+        return lost;
+    };
     const auto chosen = [&]() -> Choice {
         // Size is the outermost loop and so is given up last: every angle and wrapping is tried at
-        // 10 points before 9. A base of 45 degrees tries 45, 60, 75 and 90.
+        // 10 points before 9, and a cut text at 10 is preferred to a whole one at 9. A base of 45
+        // degrees tries 45, 60, 75 and 90.
         for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
+            // The candidate without overlaps that loses the fewest letters at this size, the
+            // earlier one on a tie; INT_MAX while there is none.
+            Choice best;
+            int leastLost = INT_MAX;
+            // Whether the search can end with this candidate: no overlap, and every text whole.
+            const auto settles = [&](const Choice &candidate) {
+                if (overlaps(candidate, maxDepth))
+                    return false;
+                const int lost = lettersLost(candidate);
+                if (lost < leastLost) {
+                    best = candidate;
+                    leastLost = lost;
+                }
+                return lost == 0;
+            };
             for (double degrees : kAngles) {
                 if (degrees < baseDegrees_)
                     continue;
                 for (int wrap : wrapsAt(degrees, baseWrap_)) {
-                    const Choice candidate { degrees, wrap, points, 1 };
-                    if (!overlaps(candidate, maxDepth))
-                        return candidate;
+                    if (settles({ degrees, wrap, points, 1 }))
+                        return best;
+                }
+                // Level labels that are clear of each other but cut lack depth, not width, so
+                // longer and fewer lines may keep them whole.
+                if (degrees == 0 && leastLost < INT_MAX) {
+                    for (int wrap : fewerLines(baseWrap_)) {
+                        if (settles({ degrees, wrap, points, 1 }))
+                            return best;
+                    }
                 }
             }
+            if (leastLost < INT_MAX)
+                return best;
         }
         // No room for every label: write every second, third... one, upright and small.
         Choice thinned { 90, 0, kSmallestPoints, 2 };
@@ -226,13 +319,9 @@
 // view. outline() starts below the tick label padding, hence its part in the sum.
 void CategoryTickLabels::reserveHeight()
 {
-    const double a = choice_.degrees * kDegrees;
-    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
     double height = 0;
-    for (size_t i = 0; i < blocks_.size(); i += static_cast<size_t>(choice_.every)) {
-        const QSizeF size = blocks_[i].size;
-        height = std::max(height, size.width() * s + size.height() * c);
-    }
+    for (size_t i = 0; i < blocks_.size(); i += static_cast<size_t>(choice_.every))
+        height = std::max(height, turnedDepth(blocks_[i].size, choice_.degrees));
     axis_->setPadding(static_cast<int>(std::ceil(height)) + axis_->tickLabelPadding());
 }
 
